Make a failed reload leave a dataset as it was. Today `setRowFilter` and `setMaster` keep the new filter or link even when reading the rows fails or the edited row cannot be posted. Where rows are read at once, an error partway leaves only part of them, mixed with state from the old set. The operator then works on rows that do not match the settings. A sort, filter, row filter or master link whose rows cannot be read should not take effect, and a broken-off read at once should keep the previous rows. Once the new rows are in, the new setting should stay, even if a signal handler raises an error.

The setters that reload a dataset do not agree on what happens when the reload fails. `setSort` and `setFilter` save the old value, call `reopenIfOpen` inside a `try` and put the value back in the `catch`. `setRowFilter` moves the new filter into `rowFilter_` and calls `reopenIfOpen` with no such protection. `setMaster` disconnects the former master, stores the new master and keys, connects the signals and clears `followedKey_`, and only then reloads.

The simplest way to hit this is an edited row that cannot be posted. `reopenIfOpen` calls `leaveEditing` first, and that can raise the error of a refused post. Suppose the user has typed a value the post check refuses, and the window calls `setRowFilter`. Under the present lines the error arrives with the new filter already in `rowFilter_`, while the rows on display were read without it. The filter then takes effect at some later reload. Under the new lines `leaveEditing` runs first, so the error arrives while `rowFilter_` still holds the old filter.

`setMaster` has more to lose. Take a detail linked to one master and call `setMaster` with another master and a detail field that the table lacks. The lookup of that field probably raises an AppError while the select text is built. By then the present code has disconnected the former master, and the detail still shows the former master's rows. It is also connected to a master whose key it cannot use, so the next scroll there most likely raises the same error again.

The second half of the problem is in `readRows` itself. It opens `cursor_`, assigns `followedKey_` and `columns_`, clears `rows_`, and then calls `readAllMatching` for queries and for tables filtered on this side. That loop appends straight to `rows_`. If the server or the row filter raises an error during the loop, the old rows are already gone and only part of the new ones has arrived.

A worked example shows it. Take a query of 600 rows, with the cursor on row 450 and a new row filter that accepts every row until it raises an error at row 300, counting from 0. `ReadBatch` is 256, so the first batch goes through whole and the second stops partway. Under the present lines `rows_` then holds 300 rows, and the error skips `rowsReplaced`, so the current row number still points past the end. Under the new lines the 300 rows sit in a local list that is discarded, and `rows_` still holds all 600 with the old filter in force.

The remedy for the reading half is to give a read at once its own `DatasetCursor` and its own list. `cursor_` may still be serving the unread part of a table opened on demand, for instance when a text filter is set on it. With a separate reader, a failure leaves that cursor where it was, and the old rows can go on arriving. Only after the last batch does `readAllMatching` close `cursor_`, move the list into `rows_` and set `unread_` to 0.

One member cannot wait that long. `matchesFilter` works from `columns_`, so the new columns have to be in place while the rows are tested. I therefore need a value that is set for the time of the read and reverts if the read fails. The setters need exactly the same thing, which is why I want one small file-local class for both rather than more `try` and `catch` blocks.

That class, `SettingChange`, stores the old value, assigns the new one, and restores the old one in its destructor unless `keep` was called. I considered copying the `catch` pattern of `setFilter` into the other two setters. That takes two lines per member for saving and restoring, and it is the kind of repetition that let `setRowFilter` and `setMaster` fall behind. A file-local class also needs no new private member in the class declaration.

The `catch` pattern has a further flaw that I do not want to spread. `reopenIfOpen` ends with `rowsReplaced`, which emits `dataChanged` and `afterScroll`, and a handler may raise an error there. A detail dataset is a likely case, because following its master can post a pending edit. Today, if that happens during `setSort`, the rows are already in the new order but `sort_` goes back to the old text. In the new setters `keep` comes after `readRows` and before `rowsReplaced`, so the setting always describes the rows that are held. A caller who catches such an error will now see the new sort or filter in place, which is the honest answer.

In `setMaster` the order matters most. The rows are read with the new master and keys while the former master's connections are untouched, and the signals move over only when the read has succeeded. An error then ends with the old master, its keys and its connections as they were. The call to `followedKey_.clear()` is no longer needed: an open dataset gets the value from `readRows`, and a closed one gets it when it opens. Clearing it early would only spoil the state after a failure.

`followedKey_` also moves to the end of `readRows`. At present it is assigned before a read at once begins, so a detail whose read breaks off already records the new master key. `followMaster` compares `masterKey()` with it and would see no difference at the next signal. Stored only after success, it still holds the old key, and the next signal from the master tries the reload again.

The table path that reads on demand keeps its shape: select text, count, then `cursor_.open`, with the assignments after it. The primary key is now fetched first for both paths, so a failure there touches nothing. One limit remains. If `cursor_.open` itself fails, the cursor of the old set has probably been given up, and rows not yet fetched from it cannot come any more. The count has already run the same condition by then, so I accept that rare case rather than keep the old statement for a second run.

There is a cost in memory. During a read at once the old and the new rows exist side by side, where the old ones were cleared first before. These sets are the ones held fully in memory anyway, and keeping the old rows until the new ones are complete is the whole point. The results, the batch size and the error texts raised in these lines do not change.

Tests should pin the outcome from outside. A row filter that raises an error should leave `recordCount()`, `recNo()` and the values as they were, and a later `refresh()` should succeed under the old filter. `setMaster` with an unknown detail field should raise, leave `master()` unchanged and let the detail go on following the former master. A refused post during `setRowFilter` should keep the typed values and the old filter. Finally, a handler of `afterScroll` that raises during `setSort` should leave `sort()` returning the new text, together with rows in the new order.

@@ -4,7 +4,8 @@
  * and fetches them on demand or reads them at once. rows_ has what was fetched, unread_ the number
  * still to come, recNo_ the current row and buffer_ its edited copy. Moves and reloads leave
  * editing first, which posts a changed buffer; a statement reaches the server before rows_ is
- * changed to match. A detail dataset reloads when its master's key changes.
+ * changed to match. A detail dataset reloads when its master's key changes. A sort, filter or
+ * master link with which the rows cannot be read is put back.
  */
 #include "Dataset.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlField>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,28 @@
     const qlonglong largest = (qlonglong(1) << (bits - 1)) - 1;
     return number >= -largest - 1 && number <= largest;
 }
+
+// Gives a member of a dataset a new value while rows are read with it. Unless keep is called, the
+// old value comes back at the end of the scope, so a read that raises an error undoes the change.
+template <typename T>
+class SettingChange {
+public:
+    SettingChange(T& setting, T value)
+        : setting_(setting), old_(std::exchange(setting, std::move(value))) {}
+    ~SettingChange() {
+        if (!kept_)
+            setting_ = std::move(old_);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& setting_;
+    T old_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -238,19 +262,33 @@
     return query.value(0).toInt();
 }
 
+// Reads with a cursor and into a list of its own: an error on the way, from the server or from the
+// row filter, leaves the old rows and the cursor that may still be delivering them untouched.
 void Dataset::readAllMatching() {
+    QVariantList values;
+    const QString text = selectText(values);
+    DatasetCursor reader;
+    reader.open(connection(), text, values);
+    // Set before the rows are read, since matchesFilter finds its column and builds its record
+    // from columns_.
+    SettingChange columnsChange(columns_, reader.columns());
+    QList<Row> matching;
     QList<Row> batch;
     bool more = true;
     while (more) {
         batch.clear();
         // A false result marks the last batch, which can still hold rows; they are filtered before
         // the loop ends.
-        more = cursor_.read(ReadBatch, batch);
+        more = reader.read(ReadBatch, batch);
         for (Row& row : batch) {
             if (matchesFilter(row))
-                rows_.append(std::move(row));
+                matching.append(std::move(row));
         }
     }
+    columnsChange.keep();
+    cursor_.close();
+    rows_ = std::move(matching);
+    unread_ = 0;
 }
 
 // A table is counted first so that grids know every row at once, and then read
@@ -258,28 +296,28 @@
 // transaction, so the two agree.
 void Dataset::readRows() {
     const QSqlDatabase db = connection();
-    QVariantList values;
-    const QString text = selectText(values);
-    // The server's count would be too high for rows that are dropped on this side, so those are
-    // read at once and unread_ stays 0.
-    const bool lazy = kind_ == Kind::Table && !filtersHere();
-    QVariantList countValues;
-    const int count = lazy ? countRows(db, countValues) : 0;
     const QStringList key =
         kind_ == Kind::Table ? TableSchema::primaryKey(db, tableName_) : QStringList();
-    // The count, the key and the cursor come first because each can raise an error, which then
-    // leaves rows_ and columns_ as they were.
-    cursor_.open(db, text, values);
+    const QVariantList readKey = masterKey();
+    // The server's count would be too high for rows that are dropped on this side, so those are
+    // read at once.
+    if (kind_ == Kind::Query || filtersHere()) {
+        readAllMatching();
+    } else {
+        QVariantList values;
+        const QString text = selectText(values);
+        QVariantList countValues;
+        const int count = countRows(db, countValues);
+        // The count and the cursor come first because each can raise an error, which then leaves
+        // rows_ and columns_ as they were.
+        cursor_.open(db, text, values);
+        columns_ = cursor_.columns();
+        rows_.clear();
+        unread_ = count;
+    }
     // Remembered so that followMaster can tell a real change of the master's key from a signal
-    // that changes nothing here.
-    followedKey_ = masterKey();
-    // Set before readAllMatching, since matchesFilter finds its column and builds its record from
-    // columns_.
-    columns_ = cursor_.columns();
-    rows_.clear();
-    unread_ = count;
-    if (!lazy)
-        readAllMatching();
+    // that changes nothing here. Stored only now, when the rows for that key are in.
+    followedKey_ = readKey;
     keyColumns_ = key;
     rebuildFields();
 }
@@ -389,7 +427,8 @@
         close();
 }
 
-// A new sort, filter or master row starts again at the first row.
+// A new master row starts again at the first row. The setters of the sort, the filters and the
+// master do the same, around a change that they may have to put back.
 void Dataset::reopenIfOpen() {
     if (!isOpen())
         return;
@@ -443,11 +482,20 @@
 
 void Dataset::setMaster(Dataset* master, const QList<KeyPair>& keys) {
     requireTable("ana kayıt bağlantısı");
+    // A refused post raises its error here, before anything of the old link has changed.
+    leaveEditing();
+    Dataset* const former = master_;
+    SettingChange masterChange(master_, master);
+    SettingChange keysChange(masterKeys_, master ? keys : QList<KeyPair>());
+    // Read before the signals move over: an error here leaves the old master, its keys and its
+    // connections in place.
+    if (isOpen())
+        readRows();
+    masterChange.keep();
+    keysChange.keep();
     // Without this a former master would go on triggering reloads.
-    if (master_)
-        disconnect(master_, nullptr, this, nullptr);
-    master_ = master;
-    masterKeys_ = master ? keys : QList<KeyPair>();
+    if (former)
+        disconnect(former, nullptr, this, nullptr);
     if (master) {
         connect(master, &Dataset::afterScroll, this, &Dataset::followMaster);
         connect(master, &Dataset::afterClose, this, &Dataset::followMaster);
@@ -463,8 +511,8 @@
             masterKeys_.clear();
         });
     }
-    followedKey_.clear();
-    reopenIfOpen();
+    if (isOpen())
+        rowsReplaced(0, true, isEmpty());
 }
 
 // The master's current key values; empty while it has no current row.
@@ -480,7 +528,8 @@
 void Dataset::followMaster() {
     // One step in the master can send several of the signals connected in setMaster; comparing
     // keys keeps that to one reload. A reload also posts a pending edit, so it should not happen
-    // for nothing.
+    // for nothing. After a failed reload followedKey_ is still the old key, so the next signal
+    // tries again.
     if (!isOpen() || masterKey() == followedKey_)
         return;
     reopenIfOpen();
@@ -879,36 +928,34 @@
 
 void Dataset::setSort(const QString& sort) {
     requireTable("sıralama");
-    // Put back when the reload fails, for instance on an unknown column; otherwise each later
+    leaveEditing();
+    // Put back when the read fails, for instance on an unknown column; otherwise each later
     // reload would fail on the same text.
-    const QString old = sort_;
-    sort_ = sort;
-    try {
-        reopenIfOpen();
-    } catch (...) {
-        sort_ = old;
-        throw;
-    }
+    SettingChange sortChange(sort_, sort);
+    if (isOpen())
+        readRows();
+    // The rows have the new order from here on, so the sort stays even if a handler of the
+    // signals below raises an error.
+    sortChange.keep();
+    if (isOpen())
+        rowsReplaced(0, true, isEmpty());
 }
 
 void Dataset::setFilter(const QString& field, const QVariant& value, FilterMatch match) {
     requireTable("süzme");
-    const QString oldField = filterField_;
-    const QVariant oldValue = filterValue_;
-    const FilterMatch oldMatch = filterMatch_;
+    leaveEditing();
     // The three parts go together: filterConditions and matchesFilter read them as one setting, so
-    // a failed reload puts all of them back.
-    filterField_ = field;
-    filterValue_ = value;
-    filterMatch_ = match;
-    try {
-        reopenIfOpen();
-    } catch (...) {
-        filterField_ = oldField;
-        filterValue_ = oldValue;
-        filterMatch_ = oldMatch;
-        throw;
-    }
+    // a failed read puts all of them back.
+    SettingChange fieldChange(filterField_, field);
+    SettingChange valueChange(filterValue_, value);
+    SettingChange matchChange(filterMatch_, match);
+    if (isOpen())
+        readRows();
+    fieldChange.keep();
+    valueChange.keep();
+    matchChange.keep();
+    if (isOpen())
+        rowsReplaced(0, true, isEmpty());
 }
 
 void Dataset::clearFilter() {
@@ -917,8 +964,15 @@
 }
 
 void Dataset::setRowFilter(RowFilter filter) {
-    rowFilter_ = std::move(filter);
-    reopenIfOpen();
+    leaveEditing();
+    // The filter is the caller's code and can raise an error of its own while the rows are read;
+    // the old one is put back then too.
+    SettingChange filterChange(rowFilter_, std::move(filter));
+    if (isOpen())
+        readRows();
+    filterChange.keep();
+    if (isOpen())
+        rowsReplaced(0, true, isEmpty());
 }
 
 QList<Dataset*> Dataset::openOn(const QString& connectionName) {
